When a movie cannot be loaded, these benchmarks say too little or report nothing useful. A missing corpus file gives the same text whichever movie it is, and a corpus file that the player rejects ends its benchmark with no error at all. The made long-timeline movie is timed without checking that it loaded. Please make such failures show up as benchmark errors that name the movie and give the player's reason, also when a repeated load fails. Painting an empty stage, painting the wrong size, or a long timeline with the wrong frames should be errors too.

Open has two ways of returning false, and only one of them tells the benchmark library anything. When the file is missing it calls SkipWithError. When the file exists but the player rejects it, Open returns player.Loaded(), which is false, and the caller returns without entering its timing loop. The player knows what went wrong, because LoadError() holds the reason, but nobody reads it.

That silent return is worse than a missing message. The benchmark library expects a benchmark function either to run its state loop to the end or to be marked as skipped. A function that does neither probably trips a check inside the library that stops the whole program. One damaged corpus movie could therefore cost the results of the benchmarks that come after it.

The case that is reported today is also too thin. The text "corpus movie not found" is the same for all three entries of kMovies and does not say where the file was expected. Since the path is built from QZ_CORPUS_DIR, a wrong corpus folder is a likely cause, and the path is what a person needs to see. I keep the existing words and put the path in front of them.

The existence check has a smaller gap. std::filesystem::exists with one argument throws when the status of the file cannot be determined, for instance when a folder on the way may not be searched. Open does not catch that exception. The overload that takes a std::error_code lets me report the system's message through the same route, so I use it, and I add the system_error header for the type.

BM_Load has the same problem inside its loop. It sets the movie again in every iteration and then calls TotalFrames(), which raises platform::Exception when nothing is loaded. If a later load fails, that exception leaves the benchmark uncaught. Checking Loaded() straight after SetMovie turns this into an ordinary skipped benchmark. The loop must then be left with break, because SkipWithError does not leave the current iteration by itself.

BM_SeekLongTimeline does not use Open, since it writes its own movie, and it does not check the load at all. On an empty player the GotoFrame calls probably do nothing, so the benchmark would report 2000 items per iteration at an impressive speed. A wrong number that looks good is harder to notice than a failure, so this is the place where a check matters most.

I put the reporting into two small helpers instead of repeating it. Fail joins the movie and the reason into one message, and CheckLoaded asks the player whether it holds a movie and passes on LoadError() if it does not. Open, BM_Load and the long timeline then share the same wording. If LoadError() should ever be empty, CheckLoaded says that no reason was given, so the message does not stop after a colon.

I consider catching exceptions around each benchmark body instead. That would cover the reload in BM_Load, but it would miss the cases that raise nothing: Open returning false, and the long timeline seeking in an empty player. Explicit checks at the points where the player's state is known cover these and also give better messages. I pass the text to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string.

Two examples show the difference in Open. If the acid-large file is absent, the present message is "corpus movie not found"; the new one is the full path ending in acid-large/movie.swf, followed by ": corpus movie not found". If the file exists but is cut short so that the player rejects it, Open now returns false with no message. With the change, the error reads as the path, then "the player did not load it: " and the player's own text.

Paint needs its own checks because a loaded movie can still give nothing to paint. StageWidth() is XMax div 20, so a header with an XMax of 10 twips gives a width of 0. Today that size goes straight to SetSize and the benchmark times whatever comes out. With a stage height of 400, the new message says that the stage is 0x400 pixels and there is nothing to paint. The check sits inside the branch for the stage size, since the other caller passes 1920 and 1080.

After the paint loop I also compare the bitmap with the size that was requested. PaintTo promises that the target becomes Width() x Height(), so a difference means that the time belongs to another amount of work than the benchmark's name says. The comparison runs once after the loop and adds nothing to the measured time. SkipWithError may be called at that point too, and the benchmark then shows an error instead of a time.

For the long timeline I add two checks on the frames. The loops use the literal 2000, and GotoFrame past the end shows the last frame, so a movie with fewer frames would be timed quietly as repeated seeks to one frame. The builder counts ShowFrame tags at the top level, which gives one for the first frame and 1,999 for the rest, so the total should be 2000. After the loop the player should show frame 1 when going backward and frame 2000 when going forward.

I do not ask for an exact final frame in the corpus benchmarks. The player's header says that a script on the frame sought may still jump elsewhere, so a mismatch there can be legitimate. The made movie consists only of shapes, a clip and placements, with no scripts, so the strict comparison is safe for it. Its label has to be built before the load now, because the error messages use it as the movie's name. The label text stays the same.

Normal runs should keep their labels and item counts, and the only addition to a timed loop is the Loaded() call in BM_Load, which is tiny beside parsing a movie. To verify the change, I would point QZ_CORPUS_DIR at an empty folder and expect three distinct paths in the errors. I would also put a text file in place of one movie.swf and expect the player's reason for that movie, while the benchmarks for the other two still produce times.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "flash/flash_player.h"
 #include "platform/bitmap.h"
@@ -24,19 +25,49 @@
     return (std::filesystem::path(QZ_CORPUS_DIR) / "dev" / kMovies[index] / "movie.swf").string();
 }
 
-// Skips the benchmark with an error when the corpus file is missing. Playback is stopped so that
-// the frame changes only through GotoFrame. Callers return without timing anything unless the
-// movie loaded.
+// Ends the benchmark with an error. The message names the movie first, so that it can be read on
+// its own among the results of the other benchmarks.
+void Fail(benchmark::State& state, const std::string& movie, const std::string& reason) {
+    state.SkipWithError((movie + ": " + reason).c_str());
+}
+
+// True when the movie that was set last is loaded. Otherwise the benchmark ends with the reason the
+// player gives, and the caller has to return or leave its timing loop.
+bool CheckLoaded(benchmark::State& state, const flash::TFlashPlayer& player, const std::string& movie) {
+    if (player.Loaded()) return true;
+    const std::string& error = player.LoadError();
+    if (error.empty())
+        Fail(state, movie, "the player did not load it and gave no reason");
+    else
+        Fail(state, movie, "the player did not load it: " + error);
+    return false;
+}
+
+// A size as error messages show it, such as 550x400.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Skips the benchmark with an error when the corpus file is missing or the player does not load it.
+// Playback is stopped so that the frame changes only through GotoFrame. Callers return without
+// timing anything unless the movie loaded.
 bool Open(benchmark::State& state, flash::TFlashPlayer& player) {
     std::string path = MoviePath(static_cast<int>(state.range(0)));
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("corpus movie not found");
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) {
+        Fail(state, path, "cannot look for the corpus movie: " + error.message());
         return false;
     }
+    if (!found) {
+        Fail(state, path, "corpus movie not found");
+        return false;
+    }
     player.SetMovie(path);
+    if (!CheckLoaded(state, player, path)) return false;
     player.SetPlaying(false);
     state.SetLabel(kMovies[state.range(0)]);
-    return player.Loaded();
+    return true;
 }
 
 // The load done in Open is not timed. Each iteration then loads the same path again into the same
@@ -47,6 +78,8 @@
     std::string path = MoviePath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         player.SetMovie(path);
+        // TotalFrames raises on an empty player, so a failed reload has to end the loop first.
+        if (!CheckLoaded(state, player, path)) break;
         benchmark::DoNotOptimize(player.TotalFrames());
     }
 }
@@ -84,13 +117,24 @@
     flash::TFlashPlayer player;
     if (!Open(state, player)) return;
     player.GotoFrame(player.TotalFrames());
+    const std::string path = MoviePath(static_cast<int>(state.range(0)));
     if (width == 0) {
         width = player.StageWidth();
         height = player.StageHeight();
+        if (width < 1 || height < 1) {
+            Fail(state, path, "the stage is " + SizeText(width, height) + " pixels, there is nothing to paint");
+            return;
+        }
     }
     player.SetSize(width, height);
     platform::TBitmap frame;
     for (auto _ : state) player.PaintTo(frame);
+    // A picture of another size would make the time belong to another amount of work.
+    if (frame.Width() != width || frame.Height() != height) {
+        Fail(state, path, "painted " + SizeText(frame.Width(), frame.Height()) + " pixels instead of " +
+                              SizeText(width, height));
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -135,17 +179,32 @@
     testsupport::TempDir dir;
     m.Save(dir / "long.swf");
     flash::TFlashPlayer player;
-    player.SetMovie(dir / "long.swf");
-    player.SetPlaying(false);
     // An argument of 0 seeks frames 1 to 2000 in order, and 1 seeks from 2000 down to 1, so each
     // step goes one frame back.
     const bool backward = state.range(0) == 1;
-    state.SetLabel(backward ? "made movie, 2000 frames, every frame backward" : "made movie, 2000 frames, every frame forward");
+    const std::string label =
+        backward ? "made movie, 2000 frames, every frame backward" : "made movie, 2000 frames, every frame forward";
+    state.SetLabel(label);
+    player.SetMovie(dir / "long.swf");
+    if (!CheckLoaded(state, player, label)) return;
+    player.SetPlaying(false);
+    // A seek past the end shows the last frame, so a shorter movie would be timed without notice.
+    if (player.TotalFrames() != 2000) {
+        Fail(state, label, "the player counts " + std::to_string(player.TotalFrames()) + " frames instead of 2000");
+        return;
+    }
     for (auto _ : state) {
         if (backward)
             for (int f = 2000; f >= 1; --f) player.GotoFrame(f);
         else
             for (int f = 1; f <= 2000; ++f) player.GotoFrame(f);
+    }
+    // The made movie has no scripts that could jump, so the last seek ends on the frame it names.
+    const int lastFrame = backward ? 1 : 2000;
+    if (player.CurrentFrame() != lastFrame) {
+        Fail(state, label, "the last seek was to frame " + std::to_string(lastFrame) + " but the player shows frame " +
+                               std::to_string(player.CurrentFrame()));
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
